MekProcessRelease does nothing today. If a caller starts a child, polls it without blocking and releases it while it still runs, nobody collects its status, so it stays a zombie for as long as the logging process lives. A released child should be collected without blocking the caller: at the release if it has already ended, otherwise when a later child is started or released. Other children of the host program must stay untouched. After a release, callers can no longer count on fetching that child's status. If very many children are outstanding, the surplus may behave as today.

MekProcessRelease takes the id and returns mekOk() without looking at it. That is harmless when the child's status has been collected, because the kernel keeps nothing after waitpid succeeds. It is wrong for a child that the caller gives up on. MekProcessWaitFor with wait set to 0 returns success with ended still 0 while the child runs, so a caller can legitimately stop polling and release. From then on no code here calls waitpid for that process, and its entry stays in the process table until the logging process exits.

The one use I know of, in qul_ffdc.cpp, waits with wait set to 1 and then releases, so it normally leaves nothing behind. That pattern also sets the main constraint: Release is routinely called for an id that has already been collected. A bare waitpid in Release would usually just fail with ECHILD there, but the system may have given the number to another child of the host program in the meantime, and then we would take a status that belongs to someone else. Release therefore has to know whether the child is still ours to collect.

I considered making MekProcessWaitFor set the id to -1 after collecting. That would be shorter, but callers may read the id afterwards, and a second wait would then report MEK_CODE_INVALID instead of the system's error. Keeping the record inside this file leaves the id alone. Other ways of collecting fit worse. A blocking wait in Release could stall logging for as long as the child runs, a SIGCHLD handler belongs to the host program, and a double fork would lose the exit status that MekProcessWaitFor returns.

The record is a fixed array of 32 atomic slots, named children. A slot holds the process id while the caller owns the child, the negated id once it is released, and 0 when it is free. Every ordinary transition is then a single compare-and-exchange, which changeSlot does: 0 to pid after a successful fork, pid to 0 after collection, pid to -pid on release. I prefer this to a mutex and a vector because a mutex held by another thread during a fork would stay locked in the forked child. It also means that starting a child needs no allocation for the record.

The collecting itself is done in collectReleased, which visits the negative slots and calls waitpid with WNOHANG on exactly that id. Two threads may run it at once, so a thread first swaps the slot to slotBusy. Otherwise one thread could collect the child, the number could be reused, and the second thread could collect the wrong process. If waitpid returns 0, the child is still running and the negated id goes back into the slot; any other result frees it, including ECHILD when someone else was faster. The function restores errno, because Release does not touch errno today.

MekProcessRelease marks the child and then runs collectReleased, so a child that has already ended disappears immediately. MekProcessCreate runs it too, just before fork, which also gives process table entries back at the moment when a new one is needed. There is no background work, so a released child that ends later remains a zombie until the next start or release. That bounds the leftovers to the released children that ended since the last start or release, instead of letting them pile up for the life of the process.

Forking by the host program needs care. A forked process inherits the array, but the children in it belong to its parent, and a slot that another thread had set to slotBusy would never be freed there. The existing fork hook already resets cachedPid, so I let the same hook clear the slots. Its registration currently sits in MekProcessGetCurrentID and would not have happened if a program only starts children, so it moves to watchForks, which both functions call. MekProcessGetCurrentID still learns whether registration succeeded, and caches the id only in that case.

Take a child with id 4711 that is still running. A non-blocking wait returns success with ended 0, and Release today returns '-' with code 0 and changes nothing, so 4711 becomes a permanent zombie once it ends. With the new code the slot goes from 4711 to -4711, waitpid returns 0, and -4711 is put back. When the child has ended and another one is started, waitpid returns 4711 and the slot becomes 0. If the caller instead waits until 4711 ends and then releases it, MekProcessWaitFor has already freed the slot, so Release finds no match and never calls waitpid for 4711.

A few edges remain. If MekProcessWaitFor gets ECHILD, the child was collected elsewhere, so the slot is freed as well and the same error code is still returned. If all 32 slots are taken, the child starts normally but is not recorded, and releasing it has no effect, just as today. A null id in Release still returns success. Fetching a status after release worked by accident until now; it may now fail with ECHILD, which seems a fair meaning for release.

A test should start a short-lived program, see ended 0 from a non-blocking wait, release it, let it finish, start or release another child, and then check that a direct waitpid on the first id fails with ECHILD. A second test should release a child that has already ended but was never waited for, and expect the same at once. A third should fork a child directly, outside these functions, and check that its status survives a release. The status 127 for a failed execv should stay pinned, since MekProcessWaitFor still reports it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <limits>
 
 const char* MekProcessGetEnv(const char* name) { return name == nullptr ? nullptr : getenv(name); }
 
@@ -19,12 +20,54 @@
 // The process id, read once; a forked child reads its own again.
 std::atomic<pid_t> cachedPid{0};
 
-void forgetPid() { cachedPid.store(0, std::memory_order_relaxed); }
+// The children started here and not collected yet: a slot holds the process id while the
+// caller owns the child, the negated id once it is released, and 0 when it is free.
+constexpr size_t childSlots = 32;
+std::atomic<pid_t> children[childSlots]{};
+
+// In a slot while its child is being collected; no system gives out this id.
+constexpr pid_t slotBusy = std::numeric_limits<pid_t>::max();
+
+// Changes one slot that holds from; false when there is none.
+bool changeSlot(pid_t from, pid_t to) {
+    for (auto& slot : children) {
+        pid_t expected = from;
+        if (slot.compare_exchange_strong(expected, to))
+            return true;
+    }
+    return false;
+}
+
+// Collects the released children that have ended; never blocks and keeps errno.
+void collectReleased() {
+    int e = errno;
+    for (auto& slot : children) {
+        pid_t held = slot.load();
+        if (held >= 0 || !slot.compare_exchange_strong(held, slotBusy))
+            continue;
+        bool running = waitpid(-held, nullptr, WNOHANG) == 0;
+        slot.store(running ? held : 0);
+    }
+    errno = e;
+}
+
+// Runs in a forked child: neither the id nor the children of its parent are its own.
+void forgetParent() {
+    cachedPid.store(0, std::memory_order_relaxed);
+    for (auto& slot : children)
+        slot.store(0);
+}
+
+// Installs the fork hook once; false when that failed.
+bool watchForks() {
+    static const bool watching = pthread_atfork(nullptr, nullptr, forgetParent) == 0;
+    return watching;
+}
 
 } // namespace
 
 int64_t MekProcessGetCurrentID() {
-    static const bool forgetInChild = pthread_atfork(nullptr, nullptr, forgetPid) == 0;
+    const bool forgetInChild = watchForks();
     pid_t pid = cachedPid.load(std::memory_order_relaxed);
     if (pid == 0) {
         pid = getpid();
@@ -52,6 +95,8 @@
     *id = -1;
     if (program == nullptr || argv == nullptr)
         return mekError(MEK_CODE_INVALID);
+    watchForks();
+    collectReleased();
     pid_t pid = fork();
     if (pid < 0)
         return mekError(errno);
@@ -65,6 +110,8 @@
         _exit(127);
     }
     *id = pid;
+    // With no free slot the child runs all the same, but its release has no effect.
+    changeSlot(0, pid);
     return mekOk();
 }
 
@@ -77,10 +124,16 @@
     do {
         r = waitpid(static_cast<pid_t>(*id), &status, wait == 0 ? WNOHANG : 0);
     } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return mekError(errno);
+    if (r < 0) {
+        int e = errno;
+        // Collected elsewhere: the id may soon belong to another process.
+        if (e == ECHILD)
+            changeSlot(static_cast<pid_t>(*id), 0);
+        return mekError(e);
+    }
     if (r == 0)
         return mekOk();
+    changeSlot(r, 0);
     result->ended = 1;
     if (WIFEXITED(status))
         result->exitCode = WEXITSTATUS(status);
@@ -91,4 +144,12 @@
     return mekOk();
 }
 
-MekStatus MekProcessRelease(int64_t*) { return mekOk(); }
+MekStatus MekProcessRelease(int64_t* id) {
+    // A child that was already collected has no slot, so its id is not waited for again.
+    if (id != nullptr && *id > 0) {
+        pid_t pid = static_cast<pid_t>(*id);
+        changeSlot(pid, -pid);
+    }
+    collectReleased();
+    return mekOk();
+}
